Choosing a name from the recent-names drop-down should count as typing it into the field, but today it acts like a change made by the program. The user cannot undo it, the field is not marked as modified, and code that listens for user edits is not told. The choice also overwrites a read-only field and puts in names that the field's validator refuses. A choice should behave like typing over the whole text, and choosing the name already there should change nothing. Names that the field would not accept should stay listed but not be selectable.

The header promises that choosing a recent name puts it into the edit "as if it had been typed". The handler connected to each entry's `triggered` signal does not keep that promise, because it calls `edit->setText(text)` and then gives the edit the focus. In Qt, `setText` is the call for a program that fills a field. It clears the undo history, resets the modified flag and emits `textChanged` but not `textEdited`.

Take an edit in which the user has typed `old.bin`, with `new.bin` in its list. Under the present handler, choosing `new.bin` leaves the right text in the edit. However, `isUndoAvailable()` is then false, `isModified()` is false, and a slot on `textEdited` never runs. The user who picked the wrong entry cannot get `old.bin` back with Ctrl+Z. A page that uses `textEdited` to tell the user's changes from its own would miss the choice. Whether any page relies on that signal today still has to be checked, but the promise in the header invites it.

The second half of the same fault is that `setText` ignores the limits that apply to typing. It writes into a read-only edit, and it accepts a text that the edit's validator classes as `Invalid`. If the edit above is read-only, choosing `new.bin` replaces its text today, although no key press could do that.

The natural replacement is `selectAll()` followed by `insert()`, which is what typing or pasting over a full selection amounts to. `insert` keeps the undo history, sets the modified flag and emits `textEdited` along with `textChanged`. In the first example the slot now receives `new.bin` once, `isModified()` is true, and a single undo restores `old.bin`. I considered keeping `setText` and adding `setModified(true)` after it, but that restores neither the undo history nor the signal. Calling `clear()` before `insert()` is also worse, because listeners on `textChanged` would see an empty text in between and might briefly treat the field as unfilled.

`insert` does not check for read-only, since that flag only stops the user's own input, so I have to test it myself. It does consult the validator, but a refused name would then make a click silently do nothing. I therefore want one small predicate, `accepts_name`, that answers whether the user could type the name, and I use it when an entry is created to set its enabled state. Refused names remain visible, which seems more helpful than leaving them out, because the user can still read what was used before. The validator's `validate` takes its text and position by non-const reference and may alter them, so the predicate passes local copies. Only `Invalid` counts as a refusal. An `Intermediate` result is allowed, because typing can leave a field in that state too.

The menu is opened with `popup`, which returns at once, so the edit can become read-only between the opening and the choice. For that reason `type_name` asks the same predicate again before it touches the text. The entries themselves are filled on `aboutToShow`, so their enabled state is current each time the list drops down, and I only need to say so in a comment there.

Choosing the name that is already in the edit needs its own check. With `setText`, an equal text emits no `textChanged`, whereas selecting and inserting the same characters would emit both signals and add undo steps for no visible change. If the edit holds `new.bin` and the user picks `new.bin`, the new code gives the edit the focus and returns. This also improves on today, where that same choice still wipes the undo history.

I also move the focus call ahead of the text change. While someone types, the edit already has the focus, so a slot on `textEdited` should find it focused here as well. If such a slot passes the focus on to another widget, the present order would take it straight back. The general page's four path fields and the wizard's name page attach the drop-down through the existing functions, whose signatures stay as they are, so those calls need no change.

A test should fill a list, type a different text, trigger the entry and check the text, one `textEdited` emission, `isModified()` and the result of one `undo()`. Further cases should pin down that a read-only edit gets disabled entries and keeps its text, that a name refused by a validator is disabled while an accepted one beside it is enabled, and that choosing the current name emits no `textEdited`. It is also worth making an edit read-only after its menu has opened and then triggering an entry, since only the second check in `type_name` covers that.

@@ -1,4 +1,6 @@
-// The recent-names drop-down of a path field.
+// The recent-names drop-down of a path field. Choosing a name counts as typing it over the whole
+// text of the field: it can be undone, it is reported as the user's edit, and a name the user
+// could not type there cannot be chosen either.
 #include "shell/common/recent_menu.h"
 
 #include "base/recent_names.h"
@@ -8,6 +10,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QStyle>
+#include <QValidator>
 
 namespace quoralith {
 
@@ -17,6 +20,33 @@
 // among the edit's children; they are the only mark that an edit already has the drop-down.
 const char* const ACTION_NAME = "RecentNames";
 const char* const MENU_NAME = "RecentNamesMenu";
+
+// Whether the user could type `name` into the edit: not when it is read-only, and not when its
+// validator refuses the name.
+bool accepts_name(const QLineEdit* edit, const QString& name) {
+    if (edit->isReadOnly()) return false;
+    const QValidator* validator = edit->validator();
+    if (!validator) return true;
+    // validate may change the text and the position it is given, so it gets copies.
+    QString text = name;
+    int position = static_cast<int>(text.size());
+    return validator->validate(text, position) != QValidator::Invalid;
+}
+
+// Puts a chosen name into the edit as typing over its whole text would. setText does not do that:
+// it clears the undo history and the modified flag, and it does not emit textEdited.
+void type_name(QLineEdit* edit, const QString& name) {
+    // The focus comes first, as with real typing, so that a slot on textEdited finds the edit
+    // focused and may still move the focus on.
+    edit->setFocus(Qt::OtherFocusReason);
+    // The open menu does not block the program, so the edit may have become read-only meanwhile.
+    if (!accepts_name(edit, name)) return;
+    // Choosing the name that is already there is no edit and adds no undo step.
+    if (edit->text() == name) return;
+    // insert replaces the selection in one go, so no slot sees an empty text in between.
+    edit->selectAll();
+    edit->insert(name);
+}
 
 // Rebuilds the menu from scratch each time it is about to show; clear() drops the entries of the
 // last showing so they do not pile up.
@@ -37,10 +67,9 @@
         // The tooltip keeps the undoubled text: a name "A&B" is given the menu text "A&&B", which
         // the menu shows as "A&B".
         choice->setToolTip(text);
-        QObject::connect(choice, &QAction::triggered, edit, [edit, text] {
-            edit->setText(text);
-            edit->setFocus(Qt::OtherFocusReason);
-        });
+        // A name the edit would not take is still shown, but it cannot be chosen.
+        choice->setEnabled(accepts_name(edit, text));
+        QObject::connect(choice, &QAction::triggered, edit, [edit, text] { type_name(edit, text); });
     }
 }
 
@@ -66,6 +95,8 @@
     // Alt+Down works only while this edit has focus, so several path fields on one page do not
     // compete for it.
     arrow->setShortcutContext(Qt::WidgetShortcut);
+    // Filled at each showing, so that both the names and which of them the edit accepts are
+    // those of that moment.
     QObject::connect(menu, &QMenu::aboutToShow, menu,
                      [menu, edit, list = std::move(list)] { fill(menu, edit, list().toStdString()); });
     QObject::connect(arrow, &QAction::triggered, edit, [menu, edit] {
